The palm, cactus, mushroom and flag fill each of their main parts with one flat colour, and the bush's crown has no highlight behind its berries. Drawn large, these props look like cut-outs. Give them simple surface detail in the arena's palette, lit from the upper left: bark rings and leaf ribs on the palm, ribs and spines on the cactus, a shaded brim and a lit top on the mushroom, folds on the flag and a highlight on the bush. Their overall shapes must stay as they are, so that size, placement and rims are not disturbed.

The five props are built as stacks of flat fills. The palm trunk is one stroke in kWood and each frond is one stroke in p.propMain. The cactus trunk and both arms all use the same p.propMain, so even the joints disappear into a single patch of colour. The mushroom has a kCloth stem under a p.propSecond cap with two dots, and the flag is a pole with a one-colour pennant and a knob. The bush is a little better off, since its side circles are darker than its crown, but the crown itself has only two berries on it.

None of this is a bug, but it is a visible gap. ArenaBuilder takes the scale from the decoration, so any of these props can be drawn large, and a large single-colour area has nothing in it to suggest volume. The material for an improvement is already at hand: shade derives a darker or lighter tone from any colour, so the detail can follow the arena's palette without a new palette entry.

I want one lighting rule and not five separate choices. Light comes from the upper left, so lit details sit left or on top and shaded ones right or below. Two constants hold the amounts, kLit at -0.22 and kShaded at 0.18. The signs follow shade's convention, where a positive amount goes toward black and a negative one toward white. With named amounts, a later adjustment of the contrast is made once and reaches the five props together.

The main constraint is the silhouette. ArenaBuilder sets an outline on each prop with a width of kPropRimWidth / scale, and Sprite::grown makes such an outline by growing the same shapes by a margin. That is probably the route the renderer takes, which I have not checked. If a detail reaches beyond its body, the rim bulges there and the bounds change too. So every detail has to lie within the body it decorates. A shape contained in another, grown by the same margin, is then also contained in the other one's grown form.

For the same reason I build the details from circles, rounded boxes and strokes with round ends, and avoid thin polygons. A sharp polygon corner might be extended a long way when it is grown, depending on how grown handles corners, and a narrow wedge near the flag's tip would be the worst case. Round shapes avoid that question. On the pennant, two short strokes, one lit near the top edge and one shaded near the bottom edge, suggest a fold just as well as a wedge would.

The palm needs the most care because its trunk is bent. Horizontal rings would look wrong on a leaning trunk, so each ring has to be perpendicular to the part it crosses. I name the three trunk points foot, bend and head, and a small local lambda rotates the direction of one part by 90 degrees and places rings at 0.2, 0.5 and 0.8 of its length. The trunk is 0.16 wide, so its half width is 0.08. A ring reaches 0.055 from the centre line plus half its own width of 0.035, which is 0.0725, and so stays inside.

Each frond gets a rib along the same three points, 0.04 wide on a body 0.14 wide, so containment is immediate. The rib is drawn straight after its own frond and not in a second loop. Where a later frond overlaps an earlier one near the crown, it then covers the earlier rib as well, which is the correct stacking. The arch point is needed twice, so it becomes a local variable with the same formula as today.

On the cactus, the trunk has a radius of 0.17, and streaks at x = -0.07 and x = 0.07 with a width of 0.04 fit easily. They go on after the arms, because the arms start on the centre line and would otherwise cut through them. Take the point (-0.07, 0.4). Under the present code it has the plain p.propMain colour, while under the new code it has shade(p.propMain, kLit). The three small spines reach only 0.04 from the centre line, so they stay clear of the streaks, whose inner edges are at 0.05.

The mushroom has one trap. The stem is 0.28 wide, but its corners are rounded by 0.1 and its top is at 0.6, so at y = 0.55 its half width is only about 0.127. A shadow as wide as the stem would stick out there, so I make it 0.24 wide and centre it at y = 0.5. At (0, 0.5) the colour today is kCloth, and afterwards it is shade(kCloth, kShaded). The brim's band is 1.1 wide and ends at y = 0.615, where the cap still reaches about 0.567 to either side.

Drawing order matters for the small features that already exist. The bush highlight is a circle of 0.13 at (-0.13, 0.58), which overlaps the left berry at (-0.15, 0.5), so it must come before the berries. Its farthest point is about 0.37 from the crown's centre, within the radius of 0.4. Likewise, the mushroom's lit stroke comes before the dots, because the left dot touches it, and the flag's knob stays last.

There is a limit that comes from the palette. If propMain is already near white, a lit detail on it hardly shows, and near black a shaded one hardly does. The cactus uses both tones, so one of them should still be readable at either extreme. I accept a faint frond rib on a very pale palette. The extra cost is modest, ten more strokes for a palm being the largest case, and Sprite shares one mesh between sprites with the same shapes.

A test should pin down the silhouette, since that is what can break without anyone noticing. The flag's bounds run from (-0.07, 0) to (0.75, 1.99), set by the knob, the pole's foot and the pennant's tip, and they must be the same with the folds in place. The mushroom's run from (-0.6, 0) to (0.6, 1.0). Curved shapes need a small tolerance because they are cut into segments. How the tones look in the actual palettes still has to be judged by eye.

@@ -17,6 +17,12 @@
 constexpr Color kGlow{1.0f, 0.93f, 0.62f};
 constexpr Color kCloth{0.95f, 0.95f, 0.92f};
 
+// Amounts for shade when a small detail is laid on a flat body. The light comes from the upper
+// left, so lit details sit left or on top and shaded ones right or below. Such a detail stays
+// inside its body: it must not change the prop's silhouette, nor a rim grown from it.
+constexpr float kLit = -0.22f;
+constexpr float kShaded = 0.18f;
+
 void rock(Sprite& s, const Palette& p) {
     // The flat base lies on y = 0 so that the rock rests on the ground. A positive shade darkens
     // the body; the facet after it takes a negative one and comes out lighter.
@@ -44,6 +50,8 @@
     s.circle(0.32f, shade(p.propMain, 0.1f), {{-0.3f, 0.25f}});
     s.circle(0.32f, shade(p.propMain, 0.1f), {{0.3f, 0.25f}});
     s.circle(0.4f, p.propMain, {{0, 0.38f}});
+    // Before the berries, as the left one overlaps it.
+    s.circle(0.13f, shade(p.propMain, kLit), {{-0.13f, 0.58f}});
     s.circle(0.07f, p.propSecond, {{-0.15f, 0.5f}});
     s.circle(0.07f, p.propSecond, {{0.2f, 0.35f}});
     // Gives the bush a flat foot from y = 0 to 0.2, where the round shapes alone would touch the
@@ -71,12 +79,28 @@
 }
 
 void palm(Sprite& s, const Palette& p) {
-    s.stroke({{0, 0}, {0.15f, 0.8f}, {0.4f, 1.6f}}, 0.16f, kWood);
+    constexpr Vec2 foot{0, 0}, bend{0.15f, 0.8f}, head{0.4f, 1.6f};
+    s.stroke({foot, bend, head}, 0.16f, kWood);
+    // Bark rings at right angles to each straight part of the trunk. With its round end a ring
+    // reaches 0.055 + 0.0175 = 0.0725 from the centre line, inside the trunk's half width of 0.08.
+    auto rings = [&s](Vec2 from, Vec2 to) {
+        Vec2 across = rotate((to - from).normalized(), 90.0f) * 0.055f;
+        for (float t : {0.2f, 0.5f, 0.8f}) {
+            Vec2 middle = lerp(from, to, t);
+            s.stroke({middle - across, middle + across}, 0.035f, shade(kWood, kShaded));
+        }
+    };
+    rings(foot, bend);
+    rings(bend, head);
     Vec2 top{0.4f, 1.65f};
     // Tips are relative to the crown. The middle point lies 55% of the way out and is raised by
     // 0.12, which arches the frond: for (0.8, -0.3) it is (0.44, -0.045).
-    for (Vec2 tip : {Vec2{-0.7f, -0.35f}, Vec2{0.8f, -0.3f}, Vec2{-0.3f, 0.4f}, Vec2{0.55f, 0.35f}})
-        s.stroke({top, top + tip * 0.55f + Vec2{0, 0.12f}, top + tip}, 0.14f, p.propMain);
+    for (Vec2 tip : {Vec2{-0.7f, -0.35f}, Vec2{0.8f, -0.3f}, Vec2{-0.3f, 0.4f}, Vec2{0.55f, 0.35f}}) {
+        Vec2 arch = top + tip * 0.55f + Vec2{0, 0.12f};
+        s.stroke({top, arch, top + tip}, 0.14f, p.propMain);
+        // The rib goes on with its own frond, so that a later frond covers both.
+        s.stroke({top, arch, top + tip}, 0.04f, shade(p.propMain, kLit));
+    }
     s.circle(0.1f, p.propSecond, {top + Vec2{-0.08f, -0.1f}});
 }
 
@@ -85,12 +109,27 @@
     // Both arms start on the trunk's centre line, so their joints are buried in it.
     s.stroke({{0, 0.6f}, {-0.4f, 0.6f}, {-0.4f, 0.95f}}, 0.2f, p.propMain);
     s.stroke({{0, 0.75f}, {0.38f, 0.75f}, {0.38f, 1.05f}}, 0.2f, p.propMain);
+    // The ribs come after the arms, which would cut through them at the joints.
+    Color lit = shade(p.propMain, kLit);
+    s.stroke({{-0.07f, 0.25f}, {-0.07f, 1.15f}}, 0.04f, lit);
+    s.stroke({{0.07f, 0.25f}, {0.07f, 1.15f}}, 0.04f, shade(p.propMain, kShaded));
+    s.stroke({{-0.44f, 0.62f}, {-0.44f, 0.95f}}, 0.03f, lit);
+    s.stroke({{0.34f, 0.77f}, {0.34f, 1.05f}}, 0.03f, lit);
+    // Spines, small enough to stand between the two ribs of the trunk.
+    for (float y : {0.35f, 0.65f, 0.95f})
+        s.stroke({{-0.03f, y + 0.03f}, {0, y}, {0.03f, y + 0.03f}}, 0.02f, kCloth);
     s.circle(0.07f, p.propSecond, {{0, 1.38f}});
 }
 
 void mushroom(Sprite& s, const Palette& p) {
     s.roundedBox({0.28f, 0.6f}, 0.1f, kCloth, {{0, 0.3f}});
+    // The cap's shadow on the stem, from 0.45 up to the cap at 0.55. It is narrower than the stem,
+    // whose rounded corners already draw in at that height.
+    s.roundedBox({0.24f, 0.1f}, 0.02f, shade(kCloth, kShaded), {{0, 0.5f}});
     s.polygon({{-0.6f, 0.55f}, {-0.45f, 0.85f}, {0, 1.0f}, {0.45f, 0.85f}, {0.6f, 0.55f}}, p.propSecond);
+    // A dark brim along the cap's lower edge and a lit streak along its upper left one.
+    s.roundedBox({1.1f, 0.06f}, 0.03f, shade(p.propSecond, kShaded), {{0, 0.585f}});
+    s.stroke({{-0.4f, 0.8f}, {-0.08f, 0.91f}}, 0.06f, shade(p.propSecond, kLit));
     s.circle(0.08f, kCloth, {{-0.25f, 0.75f}});
     s.circle(0.06f, kCloth, {{0.2f, 0.82f}});
 }
@@ -129,8 +168,14 @@
 }
 
 void flag(Sprite& s, const Palette& p) {
-    s.roundedBox({0.07f, 1.9f}, 0.03f, shade(p.propMain, 0.3f), {{0, 0.95f}});
+    Color pole = shade(p.propMain, 0.3f);
+    s.roundedBox({0.07f, 1.9f}, 0.03f, pole, {{0, 0.95f}});
+    s.roundedBox({0.02f, 1.7f}, 0.01f, shade(pole, kLit), {{-0.015f, 0.95f}});
     s.polygon({{0.04f, 1.85f}, {0.75f, 1.65f}, {0.04f, 1.4f}}, p.propSecond);
+    // Two folds that follow the pennant's upper and lower edges. They end well before the tip,
+    // where the cloth becomes narrower than they are.
+    s.stroke({{0.09f, 1.78f}, {0.45f, 1.69f}}, 0.04f, shade(p.propSecond, kLit));
+    s.stroke({{0.09f, 1.47f}, {0.5f, 1.6f}}, 0.06f, shade(p.propSecond, kShaded));
     s.circle(0.07f, kGlow, {{0, 1.92f}});
 }
 
